The spoken-changes tests click through a whole game. The one that checks what each answer says can pass without checking much: a game that never opens, or never returns to the title within the click limit, goes unnoticed. Both tests should fail when the game does not get back to the title. The answer test should also fail if no hand came up or the losing side's lives did not fall.

EachAnswerIsSaidOnceWithAllThatChanged makes all its checks inside a loop that runs while Frame1 is shown and clicks is below kMostClicks. Nothing follows the loop, so the reason it stopped is lost. The loop ends in the same way whether the game came back to the title, used up its clicks or never opened. The body is also conditional by nature. It compares what the notification contains with what changed, and if nothing changes, both sides of each hand and gauge comparison are false and the test is satisfied.

Take the WonMatch row and suppose startGame leaves Frame1 hidden. Under the present lines the loop makes zero iterations and the test passes without a single comparison. If Frame1 instead stays shown through all 60 clicks, the loop simply runs out and the test passes again. With the new lines, the first situation leaves livesSaid empty, so ASSERT_GE compares 0 with 4 and fails. The second fails at the check that Frame1 is no longer shown. In a sound game the losing gauge records 4, 3, 2, 1 first, and handsUp is above zero.

The existing comparisons stay as strict as they are. I read each gauge once into lives and each hand's visibility once into cameUp, so the value that is compared is also the value that is recorded. For the gauges I keep the readings themselves and not just a count, because the other test already expects the falls 4, 3, 2, 1 and the same game is played here. Only the prefix is compared: whether a further reading follows before the title depends on how the game handles the last life, and this test has no need to settle that. Only GetParam().losingSide is recorded, since that gauge is the one that must move. For the hands I ask only for more than zero, because the exact number depends on the game's scenes.

EachLifeLostIsOneValueChangeOfItsGauge probably has the same loop condition. It already demands at least four readings, so a game that never opens fails there. A game that is still running when the clicks are used up is not reported as such, however, and its readings would be judged as if they were complete. An assertion just before those checks names the real cause. I make it fatal because the later comparisons mean little for an unfinished game.

A check in the fixture that Frame1 is shown after the start would be an alternative, but it would catch only the game that never opens, not the one that never ends or in which nothing moves. Checking the outcome after the loop covers all of these. kMostClicks is documented as enough for the longest game, so requiring the title within it adds no new assumption. The one thing I infer is that at least one hand is hidden before a throw and shown after it, which the test's own purpose already presumes.

@@ -122,6 +122,7 @@
             readings.push_back(reading(window, losing));
         }
     }
+    ASSERT_FALSE(window.isShown(Frame1)) << "still playing after " << kMostClicks << " clicks";
     // Five lives lost, the gauge falling by one for each down to the game's
     // end, then full again for the next game.
     const std::vector<int> falls = {4, 3, 2, 1};
@@ -135,9 +136,12 @@
 
 // Each click that brings a new line is answered by one notification that
 // says the line, the hands that came up and the gauges that moved; the click
-// that leaves the game for the title says nothing.
+// that leaves the game for the title says nothing. What changed on the way is
+// kept, so that a game that never opens, moves or ends cannot pass.
 TEST_P(HeardChanges, EachAnswerIsSaidOnceWithAllThatChanged)
 {
+    int handsUp = 0;
+    std::vector<int> livesSaid;
     for (int clicks = 0; window.isShown(Frame1) && clicks < kMostClicks; ++clicks) {
         std::vector<Control> hidden;
         std::copy_if(kHands.begin(), kHands.end(), std::back_inserter(hidden),
@@ -157,14 +161,27 @@
         const QString& saying = listener.heard.notifications.back();
         EXPECT_TRUE(saying.contains(window.currentLine())) << saying.toStdString();
         for (const Control hand : hidden) {
-            EXPECT_EQ(saying.contains(spokenName(hand)), window.isShown(hand)) << saying.toStdString();
+            const bool cameUp = window.isShown(hand);
+            EXPECT_EQ(saying.contains(spokenName(hand)), cameUp) << saying.toStdString();
+            if (cameUp) {
+                ++handsUp;
+            }
         }
         for (std::size_t i = 0; i < kGauges.size(); ++i) {
-            const QString life =
-                QStringLiteral("%1 %2 / 5").arg(spokenName(kGauges[i])).arg(reading(window, kGauges[i]));
-            EXPECT_EQ(saying.contains(life), reading(window, kGauges[i]) != gaugesBefore[i]) << saying.toStdString();
+            const int lives = reading(window, kGauges[i]);
+            const bool moved = lives != gaugesBefore[i];
+            const QString life = QStringLiteral("%1 %2 / 5").arg(spokenName(kGauges[i])).arg(lives);
+            EXPECT_EQ(saying.contains(life), moved) << saying.toStdString();
+            if (moved && kGauges[i] == GetParam().losingSide) {
+                livesSaid.push_back(lives);
+            }
         }
     }
+    EXPECT_FALSE(window.isShown(Frame1)) << "still playing after " << kMostClicks << " clicks";
+    EXPECT_GT(handsUp, 0);
+    const std::vector<int> falls = {4, 3, 2, 1};
+    ASSERT_GE(livesSaid.size(), falls.size());
+    EXPECT_TRUE(std::equal(falls.begin(), falls.end(), livesSaid.begin()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, HeardChanges, ::testing::ValuesIn(kGames), kCaseName);
